For an HTML page whose encoding is not decided earlier, DecodeDocument believes the first thing near the top that looks like a meta charset. A name inside a comment, in another tag's attribute value or in a description meta can therefore garble the whole page. If that first name is unusable, a later valid declaration is ignored. We want only real declarations to count: a meta tag's charset attribute, or its content when http-equiv is Content-Type. They should be tried in page order until one is usable. A tag cut off by the 1024-byte limit should be ignored.

MetaCharset runs one regular expression over the first 1024 bytes: `<meta`, then any run of characters other than `>`, then `charset`, an equals sign and a name. Whatever that captures first is the page's declared charset. The expression knows nothing of comments, of quoted values, or of which attribute it has landed in. For most pages that does no harm, because the first match is the real declaration. When it is not, the whole document is decoded with the wrong table.

Take a page that starts with `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">` and whose text holds the bytes CF F0 E8. The present pattern matches inside the comment and returns `koi8-r`. If the decoder for that name is available, the three bytes come out as "оПХ". With a scan that steps over the comment, the only name found is `windows-1251`, and the same bytes read "При", which is what the author wrote.

A second example needs no comment at all. A UTF-8 page may carry `<meta name="description" content="Set charset=koi8-r by hand">`. The pattern is satisfied by the prose in `content`, so the bytes C3 A9 become "ц" and a box-drawing character instead of "é". In the new scan this tag has neither a `charset` attribute nor an `http-equiv`, so it contributes nothing. The page then reaches the UTF-8 step, which decodes it correctly.

The third weakness sits in DecodeDocument. It asks for one name, tries it, and if DecodeWith returns a null string it goes straight to the UTF-8 guess. A page with a misspelt charset in its first `<meta>` and a good one in its second is therefore guessed at, although it says what it is. That is why the scan has to return a list and not a single string.

I could extend the expression with alternatives for comments and quoted strings. It would work for a while, but the rules I need are about attributes: which one holds the name, and whether `http-equiv` is beside it, in either order. Expressing that in one pattern is hard to read and harder to correct. A small tokenizer, with NextAttribute reading one name and value at a time, states the same rules directly.

The expression does not disappear entirely. Cut down to its `charset=` part, it still extracts the name from a `content` value, where prose such as `text/html; charset=koi8-r` needs a loose search. I also feed the `charset` attribute through it by putting `charset=` in front of the value. Both forms then accept the same characters as today, and `<meta charset=koi8-r/>` still gives `koi8-r`, although the unquoted value as read includes the slash.

CharsetOf is the other obvious candidate for the `content` value, since the fetcher already uses it for the Content-Type header. I prefer not to use it here. A header value comes from a server and is usually well formed, while a `<meta>` is typed by hand, and the present pattern accepts a `content` of just `charset=koi8-r` with no media type before it. Keeping the pattern means I do not have to check whether CharsetOf is equally tolerant.

Comments need one detail right. I search for the closing `-->` from two characters after the `<`, so the dashes that open the comment can also close it, and `<!-->` counts as a complete comment. If no end is found within the 1024 bytes, the scan stops, because everything after that point in the window is comment text. A `<meta>` after an unclosed comment is matched today and will not be any more, which is the intended result.

Tags other than `<meta>` have to be read too, not just passed over. Otherwise a value such as `title="<meta charset=koi8-r>"` on another element would bring the same mistake back. The scan therefore reads the attributes of any start tag and discards them unless the tag's name is `meta`. A `<` that is not followed by an ASCII letter, as in a doctype, an end tag or a stray less-than sign, is stepped over by one character, and the search continues from there.

The 1024-byte limit stays, but its edge deserves care. If the limit falls inside `<meta charset=iso-8859-15>` just before the final 5, the present pattern happily captures `iso-8859-1`, which is a different and perfectly usable charset. In the new code NextAttribute leaves `pos` at the end of the text when a tag does not close, and the scan stops there without taking anything from that tag. A page that ends in an unclosed `<meta>` loses its declaration by the same rule, and I accept that.

Quoting now matters in the other direction as well. The present pattern cannot cross a `>`, so a tag like `<meta content="a > b" charset=koi8-r>` is missed. Reading the quoted value as a unit finds the attribute behind it. Where an attribute is repeated within one tag, the first non-empty value is kept. Where a tag has both a `charset` attribute and a Content-Type pair, the `charset` attribute is preferred.

In DecodeDocument, the treatment of UTF-8 and UTF-16 labels must not change. Today such a label skips the `<meta>` decode and leaves the page to the UTF-8 step. In a loop it has to end the search instead of moving on to the next name, because `utf-8` followed by a leftover `koi8-r` must still be read as UTF-8. So those labels break out, an unusable name continues, and the first name that yields non-null text sets `decided`.

One limit is deliberate: text inside a script element is still scanned like markup, so a `<meta>` in a string literal there can count, as it can today. Skipping raw-text elements would need their end-tag rules as well, for a case that should be rare in the first 1024 bytes. Callers see no new parameters. The layout engine passes true for HTML documents, while style sheets are decoded with `html` false and never reach this branch.

Tests should pin the outcomes through DecodeDocument with an empty charset. A commented-out `<meta>`, one inside another tag's attribute and a description mentioning `charset=` should each leave a UTF-8 page intact. An unknown name followed by a usable one should give the second. Both attribute orders of the `http-equiv` form belong there, as does a tag straddling byte 1024. I would use `iso-8859-1` as the wrong name in most of them, since decoders for names like `koi8-r` probably depend on how Qt was built.

@@ -1,7 +1,7 @@
 /*
  * Turns a document's bytes into text. DecodeDocument tries each source of an encoding in turn: a
- * byte-order mark, the given charset, zero-byte sniffing for unmarked UTF-16, a <meta> charset for
- * HTML, and finally UTF-8 with windows-1252 and Latin-1 behind it. A step runs only while no
+ * byte-order mark, the given charset, zero-byte sniffing for unmarked UTF-16, the <meta> charsets of
+ * HTML in turn, and finally UTF-8 with windows-1252 and Latin-1 behind it. A step runs only while no
  * earlier one has produced non-null text, and DecodeWith reports a charset it cannot use by
  * returning a null string. CharsetOf reads a Content-Type value on its own, and CleanTitle cleans
  * text already decoded.
@@ -10,12 +10,24 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace pellom::html {
 
 namespace {
 
 enum class Utf16 { No, LE, BE };
+
+bool IsHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+void SkipSpaces(const QByteArray& text, qsizetype& pos)
+{
+    while (pos < text.size() && IsHtmlSpace(text[pos]))
+        ++pos;
+}
 
 // UTF-16 without a byte-order mark: text of a page in it starts with ASCII
 // markup, every other byte zero.
@@ -38,13 +50,92 @@
     return Utf16::No;
 }
 
-QString MetaCharset(const QByteArray& data)
-{
-    static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // fromLatin1 maps each byte to one character, so the pattern reads the first 1024 bytes
-    // whatever their real encoding.
-    return meta.match(QString::fromLatin1(data.left(1024))).captured(1);
+// Reads the attribute at pos and moves pos past it; name comes out in lower case. False when none is
+// left: pos is then on the tag's '>', or at the end of html if the tag does not close.
+bool NextAttribute(const QByteArray& html, qsizetype& pos, QByteArray& name, QByteArray& value)
+{
+    while (pos < html.size() && (IsHtmlSpace(html[pos]) || html[pos] == '/'))
+        ++pos;
+    if (pos == html.size() || html[pos] == '>')
+        return false;
+    const qsizetype nameStart = pos++;
+    while (pos < html.size() && !IsHtmlSpace(html[pos]) && html[pos] != '=' && html[pos] != '/' && html[pos] != '>')
+        ++pos;
+    name = html.mid(nameStart, pos - nameStart).toLower();
+    value.clear();
+    SkipSpaces(html, pos);
+    if (pos == html.size() || html[pos] != '=')
+        return true;
+    SkipSpaces(html, ++pos);
+    if (pos == html.size())
+        return false;
+    const char quote = html[pos];
+    if (quote == '"' || quote == '\'') {
+        const qsizetype end = html.indexOf(quote, pos + 1);
+        if (end < 0) {
+            pos = html.size();
+            return false;
+        }
+        value = html.mid(pos + 1, end - pos - 1);
+        pos = end + 1;
+        return true;
+    }
+    const qsizetype valueStart = pos;
+    while (pos < html.size() && !IsHtmlSpace(html[pos]) && html[pos] != '>')
+        ++pos;
+    value = html.mid(valueStart, pos - valueStart);
+    return true;
+}
+
+// The charsets named by the <meta> tags in the first 1024 bytes, in page order. A <meta> written in
+// a comment or in another tag's attribute value is text and does not count.
+QStringList MetaCharsets(const QByteArray& data)
+{
+    static const QRegularExpression pattern(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QByteArray html = data.left(1024);
+    QStringList charsets;
+    for (qsizetype pos = html.indexOf('<'); pos >= 0; pos = html.indexOf('<', pos)) {
+        if (html.mid(pos, 4) == "<!--") {
+            // The dashes that open a comment may also close it: "<!-->" is a whole one.
+            const qsizetype end = html.indexOf("-->", pos + 2);
+            if (end < 0)
+                break;
+            pos = end + 3;
+            continue;
+        }
+        const qsizetype tagStart = ++pos;
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        const char first = pos < html.size() ? char(html[pos] | 0x20) : '\0';
+        if (first < 'a' || first > 'z')
+            continue;
+        while (pos < html.size() && !IsHtmlSpace(html[pos]) && html[pos] != '/' && html[pos] != '>')
+            ++pos;
+        const QByteArray tag = html.mid(tagStart, pos - tagStart).toLower();
+        QByteArray name, value, charset, httpEquiv, content;
+        while (NextAttribute(html, pos, name, value)) {
+            if (name == "charset" && charset.isEmpty())
+                charset = value;
+            else if (name == "http-equiv" && httpEquiv.isEmpty())
+                httpEquiv = value;
+            else if (name == "content" && content.isEmpty())
+                content = value;
+        }
+        // A tag cut off by the limit may hold half a name: "iso-8859-1" of "iso-8859-15".
+        if (pos == html.size())
+            break;
+        if (tag != "meta")
+            continue;
+        // Both forms go through the pattern, so both accept the same names.
+        if (!charset.isEmpty())
+            content = "charset=" + charset;
+        else if (httpEquiv.trimmed().compare("content-type", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString label = pattern.match(QString::fromLatin1(content)).captured(1);
+        if (!label.isEmpty())
+            charsets += label;
+    }
+    return charsets;
 }
 
 bool IsUtf16Label(const QString& charset)
@@ -104,11 +195,13 @@
             decided = true;
         }
         if (!decided && html) {
-            const QString meta = MetaCharset(data);
-            // A <meta> that can be read this way isn't UTF-16 itself.
-            if (!meta.isEmpty() && !IsUtf16Label(meta) &&
-                meta.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0) {
-                text = DecodeWith(data, meta, Utf16::No);
+            const QStringList metas = MetaCharsets(data);
+            for (qsizetype i = 0; i < metas.size() && !decided; ++i) {
+                // A <meta> that can be read this way isn't UTF-16 itself. Such a label, like UTF-8,
+                // ends the search and leaves the page to the UTF-8 step below.
+                if (IsUtf16Label(metas[i]) || metas[i].compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
+                    break;
+                text = DecodeWith(data, metas[i], Utf16::No);
                 decided = !text.isNull();
             }
         }
